The App-side job operations depend on an order that C++ doesn't promise. When they plan a job, name why it waits, restart the radio or start a joiner, the same call that borrows `app.waiting_lists` or `app.job_pause` also works out other arguments. Those may therefore run while the field is held, and a conflicting borrow stops the program. It works today only as long as none of those arguments touches the held field. Please make the order fixed and evident: other state first, then the borrow, then any radio start. Sentences and radio behaviour must stay as they are.

I start from what a borrow means here. `app.waiting_lists` and `app.job_pause` are `Guarded` fields, which allow many readers or one writer. A read during a change, or a change during any other use, is treated as a broken invariant and ends the program through `borrow_conflict`. So the length of each borrow, and what runs inside it, is part of the correctness of these functions.

The clearest weak spot is the pair `restart_radio_if_idle` and `job_stopped`. Each passes `*app.job_pause.borrow_mut()` and `stick_window_open(app)` as arguments of one call. C++ doesn't say which argument is evaluated first, and the temporary `Mut` lives until the end of the full expression. If the borrow happens to come first, `stick_window_open` runs with `job_pause` held for change.

Nothing breaks from this now, provided `stick_window_open` doesn't read `job_pause`, and its declared purpose suggests that it doesn't. The trouble is that nothing in these lines says it mustn't. A later change to that function could be correct by itself and still stop the program from here, and whether it does would depend on the compiler's choice of order.

A worked case shows the difference. Suppose `stick_window_open` one day reads `app.job_pause`. Under the present lines, if the borrow is evaluated first, `writers_` is 1 when the read arrives, and the program ends with "already borrowed: a field held for change was read". If the other argument is evaluated first, the same source runs normally. Under the new lines the read raises `readers_` to 1 and lowers it to 0 before `borrow_mut` is reached, so `writers_` becomes 1 without a conflict in every build.

The waiting lists have a milder form of the same thing. `plan_job_start` already computes `active` first and explains why, while `plan_job_start_text` repeats the statement without the explanation. Both of them, and also `job_blocked_reason` and `take_job_from_waiting`, leave the `StickFacts` parameter to its default. That default is a call to `system_stick_facts()`, evaluated along with the borrow. It takes no App and is probably harmless, but it is one more thing that runs at an unstated moment.

`spawn_job_joiner` mixes three things in one call: the borrow, the moved `done` receiver and `app.notices.job_stopped_notice.sender()`. Asking for a sender after its window is gone stops the program by design, and that stays so. I only want the question asked before the borrow, so that a failure there is plainly about the notice and not entangled with `job_pause`.

My solution is one order for all of them: gather what comes from elsewhere, borrow for a single call, then act on the answer. The two planners have the same shape, and so do the two restart functions, so each pair gets one file-local helper that takes the App-free overload as a function pointer. `plan_from_running_jobs` takes a `StartPlanner`, and `start_radio_by_rule` takes a `RestartRule`. The order is then written once per pair, and a reader can check it in one place.

I considered simply pulling `stick_window_open(app)` into a local variable in both restart functions. That would cure the order, but it leaves two copies of a rule whose reason is easy to forget, just as the two planners have one explained copy and one bare copy. I also considered copying the lists with `get()`, planning on the copy and writing it back with `set()`. That shortens the borrow further, but it would silently overwrite any change made in between, whereas the guard is there to expose such nesting.

A function pointer is enough here, and a template or `std::function` would add nothing. The names `plan_job_start`, `plan_job_start_text`, `restart_radio_if_idle` and `job_stopped` are overloaded, but the parameter type selects the overload: the App versions have different signatures from `StartPlanner` and `RestartRule`. A pointer carries no default arguments, so the helper must pass the `StickFacts` explicitly. That suits the purpose, because the helper can then obtain it before the borrow. Naming `std::span` in this file is also a good reason to include `<span>` directly.

The radio start needs its own care. The present `restart_radio_if_idle` ends the borrow before `start_radio`, and its comment says so; `job_stopped` does the same without a word. In `start_radio_by_rule` the borrow is a temporary within the statement that initialises `start`, so it is gone at the semicolon. `start_radio` then runs with `job_pause` free, whichever of the two rules was asked. This matters because starting a radio probably touches a good deal of the App.

In `pause_radio_for_job` the recording check is already safe, since the temporary `Ref` in the `if` condition is destroyed before `toggle_recording` runs. But this relies on the reader knowing how long temporaries in a condition live. I give the answer a name in its own statement, so the function follows the same visible order as the others. The recording still ends first, the radio stops next, and the pause is noted last.

For callers nothing should be observable. Take a plan for `Job::Planes` while only the main radio runs: `active` has one entry both before and after, the same overload receives it with the same system facts, and the returned sentence is the same optional string. Likewise, when a stopped job reports, the rule gets the same `JobPause` and the same flag, and `start_radio` is called exactly when the rule answers true. The App-facing signatures stay as they are, so the decoder windows that pause the radio or plan through `AppJobDesk` need no attention.

One edge case is a handler nested inside another that still holds `job_pause` or `waiting_lists`. That stops the program today and will continue to do so, because `borrow_mut` meets an existing reader or writer. I don't want to soften this. The difference is only that these functions no longer create such a nesting themselves through their arguments.

A test can't easily force a particular argument order, so it should pin the results. Planning the same blocked job twice through `plan_job_start_text` should give its sentence first and an empty text afterwards. `job_stopped` should start the radio only when its rule allows it, and both fields should be free for a new `borrow_mut` after each operation returns. Those checks hold before and after, which is right for a change of structure. The order itself is guarded by the sequence of statements and by the comment at the top that states the rule.

@@ -6,8 +6,15 @@
  * combine that with `app.waiting_lists`. Pausing and restarting the radio meet in `app.job_pause`:
  * `pause_radio_for_job` leaves a mark there, and `restart_radio_if_idle` or `job_stopped` later
  * decides from it.
+ *
+ * `app.waiting_lists` and `app.job_pause` are `Guarded`: using one while it is held for change stops
+ * the program, and C++ doesn't say in which order the arguments of a call are evaluated. So the job
+ * operations keep to one order. What they need from elsewhere is worked out in statements of its
+ * own, the field is then borrowed for a single call, and the radio starts after the borrow is over.
  */
 #include "src/sticks/jobs_ui.h"
+
+#include <span>
 
 #include "src/shell/main/announce.h"
 #include "src/shell/main/child_windows.h"
@@ -23,6 +30,33 @@
 // One copy per thread, so only the thread that called `remember_app` finds the App here; on
 // another thread the pointer is empty. Being weak, it doesn't keep the App alive.
 thread_local std::weak_ptr<App> hooks_app;
+
+// The planning calls that need the running jobs. They differ only in what they answer about a job
+// that already stands on its waiting list.
+using StartPlanner = std::optional<std::string> (*)(WaitingLists&, Job, std::span<const Job>,
+                                                    StickFacts&);
+
+// The restart decisions over `app.job_pause`. The flag says whether a window whose job uses a
+// stick is open; the answer is whether the radio has to start.
+using RestartRule = bool (*)(JobPause&, bool);
+
+// Asks the planner about the job, with the jobs running now and the program's stick registry.
+std::optional<std::string> plan_from_running_jobs(App& app, Job job, StartPlanner plan) {
+    // Both are worked out before the borrow: collecting the running jobs reads other App fields and
+    // asks the decoder windows, which must stay free to look at the waiting lists.
+    const std::vector<Job> active = active_jobs(app);
+    StickFacts& facts = system_stick_facts();
+    return plan(*app.waiting_lists.borrow_mut(), job, active, facts);
+}
+
+// Lets the rule decide over the pause, and starts the radio when it says so.
+void start_radio_by_rule(App& app, RestartRule rule) {
+    // As an argument of the rule's call this could run with `job_pause` already held for change.
+    const bool window_open = stick_window_open(app);
+    const bool start = rule(*app.job_pause.borrow_mut(), window_open);
+    // The borrow ended with the statement above, so starting the radio may use `job_pause` again.
+    if (start) start_radio(app);
+}
 }  // namespace
 
 std::vector<HWND> open_window_handles(const App& app) {
@@ -137,23 +171,23 @@
 }
 
 std::optional<std::string> plan_job_start(App& app, Job job) {
-    // The running jobs are worked out first, so the waiting lists are borrowed only for the
-    // planning call itself.
-    const std::vector<Job> active = active_jobs(app);
-    return plan_job_start(*app.waiting_lists.borrow_mut(), job, active);
+    // The parameter type of the helper picks the overload that knows nothing of the App.
+    return plan_from_running_jobs(app, job, plan_job_start);
 }
 
 std::optional<std::string> plan_job_start_text(App& app, Job job) {
-    const std::vector<Job> active = active_jobs(app);
-    return plan_job_start_text(*app.waiting_lists.borrow_mut(), job, active);
+    return plan_from_running_jobs(app, job, plan_job_start_text);
 }
 
 std::string job_blocked_reason(App& app, Job job) {
-    return job_blocked_reason(*app.waiting_lists.borrow(), job);
+    // Left to the default argument, the registry would be asked for in the borrowing call itself.
+    StickFacts& facts = system_stick_facts();
+    return job_blocked_reason(*app.waiting_lists.borrow(), job, facts);
 }
 
 std::optional<std::string> take_job_from_waiting(App& app, Job job) {
-    return take_job_from_waiting(*app.waiting_lists.borrow_mut(), job);
+    StickFacts& facts = system_stick_facts();
+    return take_job_from_waiting(*app.waiting_lists.borrow_mut(), job, facts);
 }
 
 void forget_waiting_job(App& app, Job job) {
@@ -164,24 +198,27 @@
     if (!radio_pause_needed(stick_count(), radio_running(app))) return;
     // `toggle_recording` is called only while a recording exists, so here it can only end one, and
     // it does so before the radio stops.
-    if (app.recording.borrow()->has_value()) toggle_recording(app);
+    // The question is a statement of its own, so that the borrow of `recording` is plainly over
+    // when `toggle_recording` comes to change it.
+    const bool recording = app.recording.borrow()->has_value();
+    if (recording) toggle_recording(app);
     stop_radio(app);
     note_radio_paused(*app.job_pause.borrow_mut());
 }
 
 void restart_radio_if_idle(App& app) {
-    const bool start = restart_radio_if_idle(*app.job_pause.borrow_mut(), stick_window_open(app));
-    // The radio starts in a statement of its own, after the borrow of `job_pause` above has ended.
-    if (start) start_radio(app);
+    start_radio_by_rule(app, restart_radio_if_idle);
 }
 
 void spawn_job_joiner(App& app, std::optional<Receiver<JobJoined>> done) {
-    spawn_job_joiner(*app.job_pause.borrow_mut(), std::move(done), app.notices.job_stopped_notice.sender());
+    // `sender` stops the program when the notice's window is gone, so it is asked before
+    // `job_pause` is borrowed.
+    WakeSender stopped_notice = app.notices.job_stopped_notice.sender();
+    spawn_job_joiner(*app.job_pause.borrow_mut(), std::move(done), std::move(stopped_notice));
 }
 
 void job_stopped(App& app) {
-    const bool start = job_stopped(*app.job_pause.borrow_mut(), stick_window_open(app));
-    if (start) start_radio(app);
+    start_radio_by_rule(app, job_stopped);
 }
 
 void remember_app(const AppRef& app) {
